When expat rejects a file with a missing end tag, the message gives only expat's text and the line where the parser gave up, which can be far below the mistake. While an element is open, expat's errors should also name the innermost open element and its starting line.

When XML_Parse fails and no parked exception is waiting, feed passes only the text of XML_ErrorString to refuse, and refuse adds the file name and the parser's current line. For a missing end tag, that line is where expat noticed the problem, not where the unclosed element starts. The ecore importer reads whole models through readXml, so in a large file the user may have to search a long way upwards.

The builder already has what is missing: open_ holds the elements that are still open, and each XmlElement carries its line. I therefore put the text together in a small helper that starts with expat's message and appends the innermost open element. I considered doing this only for mismatched tags, but a file cut off within an element has the same problem under a different error code. Any other parser error inside an element also gains a correct location, so one rule without a list of codes is simpler. Listing the whole chain of open elements would make messages long, and the innermost one is where the search starts.

Take a file model.ecore whose three lines are <a>, <b> and </a>. Today the reason is "mismatched tag" at line 3; with the change it reads "mismatched tag within <b>, opened on line 2", still reported at line 3. If the file ends after <b>, "no element found" gains the same suffix.

If no element is open, for example in an empty file or after the root has closed, the text has to stay exactly as expat gives it. Names in a namespace are stored as "URI name", so I show only the part after the last blank; a name without a blank is shown whole. Since expat's words remain at the front, a check for them as a substring still holds, but any test that compares the complete message has to be checked. New tests should pin down the mismatched tag, the cut-off file, a namespaced element and an error with nothing open.

@@ -58,7 +58,7 @@
         if (failed_)
             std::rethrow_exception(failed_);
         if (!parsed)
-            refuse(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            refuse(parserReason());
     }
 
     // Moves the tree out, so it is only meant to be taken once, after the last piece.
@@ -79,6 +79,20 @@
     [[nodiscard]] std::uint64_t line() const { return XML_GetCurrentLineNumber(parser_.get()); }
 
     [[noreturn]] void refuse(std::string_view reason) const { throw malformed(name_, line(), reason); }
+
+    /// What the parser itself found wrong. While an element is open, the innermost one is named with its
+    /// line, since a missing end tag is noticed only further down or at the end of the file.
+    [[nodiscard]] std::string parserReason() const {
+        std::string reason = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+        if (open_.empty())
+            return reason;
+        const XmlElement& element = *open_.back();
+        // Names of a namespace are "URI name", and only the name is shown. Without a blank, rfind gives
+        // npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string shownName = element.name.substr(element.name.rfind(' ') + 1);
+        reason += " within <" + shownName + ">, opened on line " + std::to_string(element.line);
+        return reason;
+    }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
         if (open_.size() == kMostXmlLevels)
